The tests never follow a resolution started with begin() through to its address, and none checks that calling begin() again ends a resolution that is still running. A stale connection or a lost second answer would go unnoticed. Please cover a second begin() during a running resolution, including the address that arrives with nobody waiting. Also check that mp4Url() agrees with what getMP4Url() returned for each reply status. The release test's check for a closed connection should fail, not pass, when nothing ever becomes readable on it.

YoutubeUrl has two ways to start a resolution. getMP4Url() starts one and blocks until it ends, while begin() starts one and returns at once. The header says that both end a resolution that is still running. A caller of begin() has to read the outcome from finished(), errorCondition(), mp4Url() and failureReason(), so those accessors are the whole interface on that path. The tests do not yet follow that path to an address, and that is the gap I want to close.

The reply-status table calls getMP4Url() and compares its return value with c.address. It then checks finished(), errorCondition() and failureReason(), but not mp4Url(). For the case "303 with Location", the present lines prove that the call returns "/media/clip.mp4", but they would not notice if mp4Url() answered none afterwards. Comparing mp4Url() with the same c.address covers the successful and the failing rows together, because the header describes the return value of getMP4Url() as mp4Url.

For begin(), the server must hold a request open long enough for the test to act, and then answer it. SilentServer already provides the first half: it listens on a loopback port and leaves the accepting to the test. What it lacks is an answer. I prefer to let the test write a reply on an accepted connection over adding a delayed route to the python fixture server. A delay would make the test depend on timing, whereas a hand-written reply lets the test decide exactly when the resolution may complete.

The scenario is a single sequence. The resolver begins, and the test accepts the first connection without answering it. The resolver begins again, and the first connection must reach end of file. The second connection is then accepted and answered with a 303 whose Location is "/media/second.mp4". The expected state is finished() true, mp4Url() equal to "/media/second.mp4" and an empty failureReason(). This one test covers both the replacement of a running resolution and the completion of one for which no caller waits.

Before the answer is sent, the test checks that finished() and errorCondition() are both false. This matters because ending the first resolution probably marks that one as failed internally. If that failure leaked into the state of the new resolution, errorCondition() would already be true at this point. The check is free of races, since the second request cannot complete until the test replies to it.

The release test already has a loop that reads until the peer closes, and the new test needs the same loop, so it becomes a shared helper. While moving it I want to correct its starting value. At present n begins at 0 and closed is computed as n == 0. If readable() times out on the very first pass, read() is never called, n is still 0, and the test reports a close that never happened. Starting n at -1 makes that case false.

The other outcomes of that loop keep their meaning. If a request of, say, 200 bytes is read and the peer then closes, n goes from 200 to 0 and the result is true both before and after. If the request is read but the connection then stays open, readable() times out with n at 200 and the result is false in both versions. A read error gives -1, which is also false. Only the case in which nothing was ever readable changes, so the release test becomes stricter without losing anything.

The answering helper waits for the request, reads it and sends a complete reply with Content-Length 0 and Connection: close, so the client has no body to wait for. One read should be enough, since a small GET over loopback normally arrives in one piece. I send with MSG_NOSIGNAL, so a peer that has already gone away produces a failed expectation and not a SIGPIPE that kills the test program.

Since begin() offers no blocking wait, the test has to poll the state. Calling getMP4Url() at that point would be wrong, because it starts yet another resolution and would hide the one under test. The polling helper returns as soon as finished() or errorCondition() is true, and it sleeps 10 ms between looks, for at most 1000 looks. That is about ten seconds, in line with the 10000 ms that the socket waits already use. Stopping on a failure as well as on success means that a broken resolution is reported promptly, with its reason shown by the failureReason() check.

According to the header, a resolution is ended under its lock, so mp4Url() should be set by the time finished() answers true, and no further wait is needed. Two comments also need care. The one above SilentServer says that it never answers, which stops being true once a test can reply, and the summary at the top should mention starting without waiting and starting again. Nothing in the resolver itself has to change.

@@ -1,5 +1,6 @@
 // The playable-address resolver against the loopback fixture server: what each reply status
-// gives, the browser it claims to be, waiting on the main thread, and release while it resolves.
+// gives, the browser it claims to be, waiting on the main thread, starting without waiting,
+// starting again, and release while it resolves.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A loopback socket bound to a free port that takes connections and never answers.
+// A loopback socket bound to a free port that takes connections and answers only when a test does.
 struct SilentServer {
     SilentServer() {
         fd = qvtest::bindLoopbackSocket(&port);
@@ -30,6 +31,33 @@
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Reads what the peer still sends; true only when its close then shows as end of file.
+bool closedByPeer(int connection) {
+    char buffer[4096];
+    ssize_t n = -1;  // nothing readable in time is not a close
+    while (readable(connection, 10000) && (n = read(connection, buffer, sizeof buffer)) > 0) {
+    }
+    return n == 0;
+}
+
+// Reads the request, then answers it with a 303 to `location`.
+bool answerRedirect(int connection, const std::string& location) {
+    char request[4096];
+    if (!readable(connection, 10000) || read(connection, request, sizeof request) <= 0) return false;
+    std::string reply =
+        "HTTP/1.1 303 See Other\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+}
+
+// Waits until a resolution started with begin() has completed or failed; false when it does not.
+bool waitForEnd(const YoutubeUrl& resolver) {
+    for (int i = 0; i < 1000; ++i) {
+        if (resolver.finished() || resolver.errorCondition()) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 class VideoAddress : public qvtest::FixtureServerTest {};
@@ -62,6 +90,7 @@
         EXPECT_FALSE(resolver->finished()) << c.what;
         EXPECT_FALSE(resolver->errorCondition()) << c.what;
         EXPECT_EQ(resolver->getMP4Url(), c.address) << c.what;
+        EXPECT_EQ(resolver->mp4Url(), c.address) << c.what;
         EXPECT_EQ(resolver->finished(), c.finished) << c.what;
         EXPECT_EQ(resolver->errorCondition(), !c.finished) << c.what;
         EXPECT_EQ(resolver->failureReason(), c.failure) << c.what;
@@ -95,6 +124,32 @@
     EXPECT_EQ(resolver->videoId(), "abc123");
 }
 
+TEST_F(VideoAddress, BeginningAgainEndsTheRunningResolution) {
+    SilentServer server;
+    auto resolver = YoutubeUrl::init(server.url("/watch"));
+    resolver->begin();
+    ASSERT_TRUE(readable(server.fd, 10000)) << "the first request never arrived";
+    int first = accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(first, 0);
+
+    resolver->begin();
+    EXPECT_TRUE(closedByPeer(first));
+    close(first);
+    ASSERT_TRUE(readable(server.fd, 10000)) << "the second request never arrived";
+    int second = accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(resolver->finished());
+    EXPECT_FALSE(resolver->errorCondition());
+
+    // Nobody waits in getMP4Url(): the state alone tells that the answer has arrived.
+    EXPECT_TRUE(answerRedirect(second, "/media/second.mp4"));
+    EXPECT_TRUE(waitForEnd(*resolver));
+    EXPECT_TRUE(resolver->finished());
+    EXPECT_EQ(resolver->mp4Url(), std::optional<std::string>("/media/second.mp4"));
+    EXPECT_EQ(resolver->failureReason(), "");
+    close(second);
+}
+
 TEST_F(VideoAddress, ReleasingTheResolverWhileItResolvesClosesTheConnection) {
     // A server that takes the connection and never answers.
     SilentServer silent;
@@ -108,14 +163,7 @@
 
     resolver.reset();  // cancels and joins; must not wait for the request's time-out
 
-    // The request is read, then the peer's close shows as end of file.
-    char buffer[4096];
-    ssize_t n = 0;
-    bool closed = false;
-    while (readable(connection, 10000) && (n = read(connection, buffer, sizeof buffer)) > 0) {
-    }
-    closed = n == 0;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedByPeer(connection));
     close(connection);
 
     // Released before its thread has even started: nothing is left running.
